The factory contents of banks 205 to 207 give each location as a bare hexadecimal number, so a reader has to decode which value lies where. In banks 206 and 207 the locations of the resettable values are written out three times: for the contents, for write access and for the reset data. A slip in one of them leaves a simulated unit that contradicts itself. Banks 201 to 207 also each spell out where the version byte goes. Make these layouts readable by name and state each resettable value's write access and reset data together. Bank contents, write access and reset data must stay exactly as they are.

The three factories for banks 205, 206 and 207 fill their data with calls such as `putNumber(bank, 0x04, 4, 3600u * 1500)` and assignments such as `bank.data[0x1B] = 45 + 60`. The meaning of each number stands only in a trailing comment. The constants for the energy banks just above, `PowerScale` and `PowerValue`, show the convention I want to follow: a named location, with the width in a comment where the value takes several bytes. For IEC 62386-253 only the last location of each bank has a name today.

The same number also means different things in different banks. Location 0x04 is the operating time in bank 205, the resettable start counter in bank 206 and the rated median useful life in bank 207. Someone who copies a line from one factory to another gets code that compiles and looks right, but that fills the wrong field. A name that belongs to one bank makes such a mistake stand out.

The more serious weakness is in bank 206. Its resettable start counter occupies 0x04 to 0x06, and the factory says so three times: in the `putNumber` call with width 3, in `makeWritable(bank, 0x04, 0x06)`, and in the loop that zeroes `resetData`. The resettable on time at 0x0A to 0x0D is repeated in the same way. Nothing ties the three statements together. If the second range ended at 0x05, the low byte of the counter would no longer be writable, although its reset data would still be there.

Bank 207 has the same pattern with one range, 0x04 to 0x07. That range covers three separate values: two single bytes and a two-byte number. The code does not say that the range is the sum of these three values, so the reader has to add up the widths to check it.

I give the locations of the three banks names next to their last-location constants. The prefix follows what each bank describes: `Gear` for bank 205, `Lamp` for bank 206 and `Rated` for bank 207. The first two fit the rest of the program, where the metered bus calls the banks it works with `GearDiagnosticsBank` and `LampDiagnosticsBank`. Units and widths move from the factories into the comments beside the constants, so they remain available.

Two blocks are runs of bytes and not single numbers: 0x0F to 0x1A in bank 205 and 0x16 to 0x1F in bank 206. They get a first and a last name each, and the zeroing loops keep their inclusive bounds. The bank 205 loop is commented as failure conditions and their counters. The bank 206 loop has no comment, but it is probably the same kind of block for the lamp, so I call it `LampFailuresFirst` to `LampFailuresLast`.

For the resettable values I add a small helper, `makeResettable`, which takes the bank, a location, a width and the reset byte. For each byte of the value it sets the writable bit and puts the reset byte into `resetData`. The location and width come in the same order as in `putNumber`, so the line that fills a value and the line that makes it resettable can be compared at a glance. Write access and reset data can then no longer cover different ranges.

The order of calls matters here. `finish` copies the whole of `data` into `resetData`, so a reset byte stored earlier would be overwritten. It would also index into reset data that is probably still empty at that point. The helper therefore has to run after `finish`, and its comment says so. The present code already patches `resetData` after `finish`. Only the setting of the writable bits moves from before that call to after it, and `finish` does not touch `writable`.

I considered a struct that holds location and width together, so that the width would not be repeated between filling and resetting. It would remove one more duplicate, but it would put a second style of constant beside the plain `int` locations of the energy banks, or force those to change as well. It would also invite passing a twelve-byte failure block to a function meant for numbers of at most eight bytes. Plain constants and one helper are enough for this need.

The version byte is the other repeated location. The factories for bank 201, banks 202 to 204 and each of the three diagnostics banks begin with `makeBank(..., true)` followed by `bank.data[3] = char(BankVersion)`. I fold the pair into `makeVersionedBank`, which takes only the last location and writes the version at `BankVersionLocation`. The `true` argument, which probably asks for a lock byte, then stands once for all of them. Bank 201 keeps its single `makeWritable` call for `PsuStatus`, because its reset data is simply its factory data.

Take the resettable start counter of bank 206 as an example. Today the factory stores 120 in three bytes at 0x04, makes 0x04 to 0x06 writable and then zeroes the same three reset bytes. With the new lines, `LampStartCounterResettable` is 0x04, the value is still 120 with width 3, and `makeResettable` with width 3 visits offsets 0, 1 and 2. That gives 0x04, 0x05 and 0x06 as writable and zero as their reset data. The other start counter at 0x07, with the value 812, stays read-only in both forms.

For bank 207 the factory stores 50 at 0x04, 125 at 0x05 and 500 in the two bytes from 0x06. Today one range makes 0x04 to 0x07 writable and one loop sets their reset bytes to `NotImplemented`. The new lines make three calls with widths 1, 1 and 2, which cover 0x04, 0x05, and 0x06 with 0x07. The union is the same four locations with the same reset byte, and now each call names the value it is for.

None of this should be noticeable outside. The factories keep their names, parameters and return type, and the tests that adjust or remove single banks get the same starting contents. A changed byte would matter, because the metered bus takes the gear diagnostics bank from a unit and puts it back with updated values. I therefore compare every location, width and value with the present ones and do not tidy any number along the way.

A test worth having would pin the complete result of each factory: `data`, `writable` and `resetData` compared with literal expectations. For bank 206, exactly 0x04 to 0x06 and 0x0A to 0x0D should be writable with zero reset bytes, and the reset data elsewhere should equal the data. For bank 207, exactly 0x04 to 0x07 should be writable with reset bytes of MASK. For banks 201 to 207, location 3 should hold `BankVersion`. Such a test should pass before and after this work, which is the property I want to keep.

@@ -64,10 +64,36 @@
 constexpr int PowerScale = 0x0B;
 constexpr int PowerValue = 0x0C; // 4 bytes
 
+// Where banks 201 to 207 keep their bank version.
+constexpr int BankVersionLocation = 0x03;
+
 // IEC 62386-253 banks 205 to 207.
 constexpr int Bank205Last = 0x1C;
+constexpr int GearOperatingTime = 0x04;   // 4 bytes, s
+constexpr int GearStartCounter = 0x08;    // 3 bytes
+constexpr int GearSupplyVoltage = 0x0B;   // 2 bytes, 0.1 V
+constexpr int GearSupplyFrequency = 0x0D; // Hz
+constexpr int GearPowerFactor = 0x0E;     // 0.01
+constexpr int GearFailuresFirst = 0x0F;   // failure conditions and their counters
+constexpr int GearFailuresLast = 0x1A;
+constexpr int GearTemperature = 0x1B;   // degC + 60
+constexpr int GearOutputCurrent = 0x1C; // percent
+
 constexpr int Bank206Last = 0x20;
+constexpr int LampStartCounterResettable = 0x04; // 3 bytes
+constexpr int LampStartCounter = 0x07;           // 3 bytes
+constexpr int LampOnTimeResettable = 0x0A;       // 4 bytes, s
+constexpr int LampOnTime = 0x0E;                 // 4 bytes, s
+constexpr int LampVoltage = 0x12;                // 2 bytes
+constexpr int LampCurrent = 0x14;                // 2 bytes
+constexpr int LampFailuresFirst = 0x16;
+constexpr int LampFailuresLast = 0x1F;
+constexpr int LampTemperature = 0x20;
+
 constexpr int Bank207Last = 0x07;
+constexpr int RatedUsefulLife = 0x04;           // median, 1000 h
+constexpr int RatedReferenceTemperature = 0x05; // internal, degC + 60
+constexpr int RatedUsefulStarts = 0x06;         // 2 bytes, median, 100
 
 MemoryBank makeBank(int lastLocation, bool lockable)
 {
@@ -102,6 +128,24 @@
 void finish(MemoryBank &bank)
 {
     bank.resetData = bank.data;
+}
+
+// Lets WRITE MEMORY LOCATION change a value and RESET MEMORY BANK set each of its bytes
+// to resetByte. Call it after finish(), which overwrites the reset data.
+void makeResettable(MemoryBank &bank, int location, int width, quint8 resetByte)
+{
+    for (int i = location; i < location + width; ++i) {
+        bank.writable.setBit(i);
+        bank.resetData[i] = char(resetByte);
+    }
+}
+
+// The start of each of the banks 201 to 207: lockable, with its bank version.
+MemoryBank makeVersionedBank(int lastLocation)
+{
+    MemoryBank bank = makeBank(lastLocation, true);
+    bank.data[BankVersionLocation] = char(BankVersion);
+    return bank;
 }
 
 } // namespace
@@ -252,8 +296,7 @@
 
 MemoryBank ControlGear::defaultBank201()
 {
-    MemoryBank bank = makeBank(Bank201Last, true);
-    bank.data[3] = char(BankVersion);
+    MemoryBank bank = makeVersionedBank(Bank201Last);
     bank.data[PsuGuaranteedCurrent] = 125;
     bank.data[PsuMaximumCurrent] = char(250);
     bank.data[PsuStatus] = 1; // supply switched on
@@ -266,8 +309,7 @@
 {
     // Energy in Wh and power in W, each scaled by a signed power of ten; MASK (all
     // ones) where the unit does not measure.
-    MemoryBank bank = makeBank(EnergyBankLast, true);
-    bank.data[3] = char(BankVersion);
+    MemoryBank bank = makeVersionedBank(EnergyBankLast);
     if (measured) {
         const int index = number - 202;
         bank.data[EnergyScale] = 0; // Wh
@@ -286,55 +328,48 @@
 
 MemoryBank ControlGear::defaultBank205()
 {
-    MemoryBank bank = makeBank(Bank205Last, true);
-    bank.data[3] = char(BankVersion);
-    putNumber(bank, 0x04, 4, 3600u * 1500); // operating time, s
-    putNumber(bank, 0x08, 3, 812);          // start counter
-    putNumber(bank, 0x0B, 2, 2301);         // external supply voltage, 0.1 V
-    bank.data[0x0D] = 50;                   // Hz
-    bank.data[0x0E] = 95;                   // power factor, 0.01
-    for (int i = 0x0F; i <= 0x1A; ++i)
-        bank.data[i] = 0;      // failure conditions and their counters
-    bank.data[0x1B] = 45 + 60; // temperature, degC + 60
-    bank.data[0x1C] = 100;     // output current, percent
+    MemoryBank bank = makeVersionedBank(Bank205Last);
+    putNumber(bank, GearOperatingTime, 4, 3600u * 1500);
+    putNumber(bank, GearStartCounter, 3, 812);
+    putNumber(bank, GearSupplyVoltage, 2, 2301);
+    bank.data[GearSupplyFrequency] = 50;
+    bank.data[GearPowerFactor] = 95;
+    for (int i = GearFailuresFirst; i <= GearFailuresLast; ++i)
+        bank.data[i] = 0;
+    bank.data[GearTemperature] = 45 + 60;
+    bank.data[GearOutputCurrent] = 100;
     finish(bank);
     return bank;
 }
 
 MemoryBank ControlGear::defaultBank206()
 {
-    MemoryBank bank = makeBank(Bank206Last, true);
-    bank.data[3] = char(BankVersion);
-    putNumber(bank, 0x04, 3, 120);          // start counter, resettable
-    putNumber(bank, 0x07, 3, 812);          // start counter
-    putNumber(bank, 0x0A, 4, 3600u * 200);  // on time, resettable, s
-    putNumber(bank, 0x0E, 4, 3600u * 1450); // on time, s
-    putNumber(bank, 0x12, 2, 0xFFFF);       // voltage: not measured (MASK)
-    putNumber(bank, 0x14, 2, 0xFFFF);       // current: not measured (MASK)
-    for (int i = 0x16; i <= 0x1F; ++i)
+    MemoryBank bank = makeVersionedBank(Bank206Last);
+    putNumber(bank, LampStartCounterResettable, 3, 120);
+    putNumber(bank, LampStartCounter, 3, 812);
+    putNumber(bank, LampOnTimeResettable, 4, 3600u * 200);
+    putNumber(bank, LampOnTime, 4, 3600u * 1450);
+    putNumber(bank, LampVoltage, 2, 0xFFFF); // not measured (MASK)
+    putNumber(bank, LampCurrent, 2, 0xFFFF); // not measured (MASK)
+    for (int i = LampFailuresFirst; i <= LampFailuresLast; ++i)
         bank.data[i] = 0;
-    bank.data[0x20] = char(NotImplemented); // temperature: not measured
-    makeWritable(bank, 0x04, 0x06);
-    makeWritable(bank, 0x0A, 0x0D);
-    finish(bank);
-    for (int i = 0x04; i <= 0x06; ++i)
-        bank.resetData[i] = 0;
-    for (int i = 0x0A; i <= 0x0D; ++i)
-        bank.resetData[i] = 0;
+    bank.data[LampTemperature] = char(NotImplemented); // not measured
+    finish(bank);
+    makeResettable(bank, LampStartCounterResettable, 3, 0);
+    makeResettable(bank, LampOnTimeResettable, 4, 0);
     return bank;
 }
 
 MemoryBank ControlGear::defaultBank207()
 {
-    MemoryBank bank = makeBank(Bank207Last, true);
-    bank.data[3] = char(BankVersion);
-    bank.data[0x04] = 50;          // rated median useful life, 1000 h
-    bank.data[0x05] = 65 + 60;     // internal reference temperature, degC + 60
-    putNumber(bank, 0x06, 2, 500); // rated median useful starts, 100
-    makeWritable(bank, 0x04, 0x07);
-    finish(bank);
-    for (int i = 0x04; i <= 0x07; ++i)
-        bank.resetData[i] = char(NotImplemented);
+    MemoryBank bank = makeVersionedBank(Bank207Last);
+    bank.data[RatedUsefulLife] = 50;
+    bank.data[RatedReferenceTemperature] = 65 + 60;
+    putNumber(bank, RatedUsefulStarts, 2, 500);
+    finish(bank);
+    makeResettable(bank, RatedUsefulLife, 1, NotImplemented);
+    makeResettable(bank, RatedReferenceTemperature, 1, NotImplemented);
+    makeResettable(bank, RatedUsefulStarts, 2, NotImplemented);
     return bank;
 }
 
